When another program appends to a file while ReadFileText is reading it, the caller gets a text that ends at the old length and no sign that anything is missing. A file that has grown by the time its originally measured bytes are in should come back with the added part too. Otherwise a caller that saves the text again can lose the end of the file.

ReadFileText already allows for a file that changes while it is being read, but only in one direction. When got is less than size, the bytes move down to where a shorter text begins its upper half, and the text is cut to got. When got equals size, the present code decodes those bytes and returns. It never asks whether the file has become longer since size was measured, so an appended tail is dropped and the result still looks like a complete read. Project and module files are read through this function, and they are written back through WriteFileText, so a dropped tail could probably become permanent on the next save.

The shrink check is the natural place for the opposite case. If got reached size, I ask for file.size() again and keep the difference in added. After the first part is decoded and truncated, a positive difference goes to a helper, appendRest, which reads on from the current position. I considered reading until the file returns no more bytes, but a file that is written to without pause could then keep the reader busy for as long as the writer goes on. Taking the size once more gives a fixed end. Starting over with a larger buffer would repeat work that is already done and has the same problem with a steady writer.

Take a file that holds "Hello" when size is measured and gains "\r\nEnd" before the fifth byte has been read. Both got and size are 5, so the present code returns "Hello". With the change, added is 5 and the result is "Hello\r\nEnd", 10 units long. If a file measured at 10 bytes ends after 6, added stays 0 and the text still has 6 units. For an unchanged file the difference is 0, so the only extra cost is one size query.

The tail cannot use the upper-half trick without laying out the buffer again, so it goes through a small block on the stack. Growing the text may need a second, larger buffer for a moment. The comment that promises a big file costs nothing besides its text therefore needs an exception for growth. The helper reports a failed read or std::bad_alloc as false, which becomes std::nullopt, because returning only the first part would bring back the silent loss. If the tail shrinks again before it is read, the helper keeps what it got. Both parts use the same Converter, so a change of code page in between cannot split one text across two tables.

A test should check that a file nobody touches still reads exactly as before. Growth needs a second writer, for instance a thread that appends to a large file during the read. Since the timing is not fixed, the safe assertion is that the result is a prefix of the final content and no shorter than the original. A tail longer than 4096 bytes is worth including, because it takes the helper through more than one block.

@@ -8,6 +8,34 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Appends to `text` the next `more` bytes of the file, or fewer when it ends sooner.
+// False when they cannot be read or the memory cannot hold them.
+bool appendRest(QFile& file, const CodePage::Converter& converter, qint64 more, QString& text)
+{
+    char bytes[1 << 12];
+    char16_t units[sizeof bytes];
+    try {
+        text.reserve(text.size() + more);
+        while (more > 0) {
+            const qint64 n = file.read(bytes, std::min(more, qint64(sizeof bytes)));
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            converter.decode(bytes, n, units);
+            text.append(QStringView(units, n));
+            more -= n;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 std::optional<QString> ReadFileText(const QString& path)
 {
     QFile file;
@@ -17,7 +45,7 @@
     if (size <= 0)
         return QString();
     // The bytes are read into the upper half of the text's own buffer and widened there,
-    // so a big file costs its text and nothing besides.
+    // so a big file costs its text and nothing besides, unless it grows meanwhile.
     QString text;
     try {
         text.resize(size);
@@ -37,14 +65,22 @@
     }
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    qint64 added = 0;
     if (got < size) {
         // The file shrank while it was read: what was read moves down to where a text of
         // that size begins its upper half.
         std::memmove(reinterpret_cast<char*>(units) + got, bytes, size_t(got));
         bytes = reinterpret_cast<char*>(units) + got;
+    } else {
+        // The file may have grown instead. Its size is asked only once more, so that a
+        // file written to without pause is still read to an end.
+        added = file.size() - size;
     }
-    CodePage::Converter().decode(bytes, got, units);
+    const CodePage::Converter converter;
+    converter.decode(bytes, got, units);
     text.truncate(got);
+    if (added > 0 && !appendRest(file, converter, added, text))
+        return std::nullopt;
     return text;
 }
 
